The camera shake tests only ever start a shake on a rig whose gains are not falling. CameraShake promises that a new shake restarts from its own values, yet no check covers a shake that arrives while another is still running, which is the normal case when hits follow each other quickly. Please cover it: a stronger, a weaker and a longer shake taking over from a running one, a trigger fired again before its shake ends, and shakes with and without a length replacing each other. Both gains should be checked, and existing checks must stay.

The comment on ShakeCamera makes three promises: the gains are set at once, they fall over `time` seconds, and a new shake restarts from its own values. The third promise has no check behind it. The trigger case calls Shake once, runs one frame and stops. The loop over `time` does call ShakeCamera twice, but with shakes of no length, so the second call replaces gains that are standing still. An implementation that ignored a new shake until the old one ended, or kept the old remaining time, could pass these checks.

This matters because overlapping shakes are ordinary in play. A CameraShakeTrigger is meant to be called from a response list such as a unit's damage response, and two hits can easily fall within one shake. The class probably keeps a remaining time, a total time and two starting values, and a restart has to renew all four. If one of them is left over from the previous shake, the result is a wrong curve rather than an obvious failure, so the checks have to look at the gains during the fall as well as at the start.

The main addition is a case table in which every row starts the same shake, ShakeCamera(3, 2, 1), and runs one frame. The frequency gain is then 2.25 and the amplitude gain 1.5, which proves that the first shake really is falling when the second one arrives. The row's own shake follows, and I check both gains at once, halfway through its length and at its end. Going through RunSeconds with half of the row's length keeps the number of frames right for rows of different lengths.

The three rows rule out different mistakes. The row with intensity 6 over 0.5 s must stand at amplitude 3 and frequency 2 after half its length; with the old remaining time of 0.75 s kept, it would still be at full strength there. The row with intensity 0.5 must pull the amplitude down from 1.5 to 0.5 at once, so a rule that keeps the stronger shake fails. The row lasting 2 s is checked after 1 s, when the first shake would already be over, so an end inherited from the first shake shows up as zero gains instead of 3 and 2.

The trigger deserves its own check, because it is the path that response lists use. At present the case ends with the amplitude gain at 1.5 after one frame. I fire the same trigger again there and expect 3 and 2 immediately. After three more frames the gains must be 0.75 and 0.5, a quarter of the full values. If the second call were ignored, those four frames in total would have used up the single second and both gains would be 0.

Shakes of no length need both directions. Today the loop shows only that the amplitude gain is still 4 after three frames, for a `time` of 0 and of -1. From that raised state I start ShakeCamera(3, 2, 0.5f) and expect 1.5 and 1 after one frame, so a held shake does not block a falling one. With that shake half done, I start the no-length shake again and expect 1 and 4 after three frames. This catches a leftover remaining time that would go on pulling the gains down.

All of these places compare the same pair of gains, so I put the comparison into a small fixture helper. It takes frequency before amplitude, the order in which ShakeCamera takes them, because mixing up two floats is the easiest mistake to make here. It also takes a short text for the failure message, since a failure inside a helper reports the helper's own line. The loops add a scoped trace that names the row or the length. The 1e-5 tolerance is the one the trigger case already uses.

I considered folding the overlap into the existing linear-fall case, but that case describes one undisturbed shake and reads better alone. The existing expectations therefore stay as they are, and the new ones come after them or in a case of their own. Production code does not need to change, since the expected values follow from the documented behaviour of ShakeCamera. If one of these checks did fail, the class would be breaking its own comment.

@@ -228,6 +228,12 @@
         noise = rig->AddComponent<Engine::VirtualCamera>();
         rig->AddComponent<CameraShake>();
     }
+    // Both gains of the rig, in the order ShakeCamera takes them.
+    void ExpectGains(float frequency, float amplitude, const char* when) const {
+        EXPECT_NEAR(noise->frequencyGain, frequency, 1e-5f) << when;
+        EXPECT_NEAR(noise->amplitudeGain, amplitude, 1e-5f) << when;
+    }
+
     Ref<Engine::VirtualCamera> noise;
 };
 
@@ -243,6 +249,27 @@
     }
     RunFrames(2);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+}
+
+// Nothing of a running shake is left once another starts: neither its gains nor its time.
+TEST_F(CameraShakeTest, ANewShakeTakesOverFromARunningOneWithItsOwnGainsAndLength) {
+    struct Case {
+        float frequency, intensity, time;
+    };
+    RunFrames(1);
+    // Stronger, weaker, and one that outlasts the shake it replaces.
+    for (const Case& c : {Case{4, 6, 0.5f}, Case{1, 0.5f, 0.5f}, Case{4, 6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << " for " << c.time << " s");
+        CameraShake::Instance().ShakeCamera(3, 2, 1);
+        RunFrames(1);
+        ExpectGains(2.25f, 1.5f, "the first shake is falling");
+        CameraShake::Instance().ShakeCamera(c.frequency, c.intensity, c.time);
+        ExpectGains(c.frequency, c.intensity, "at once");
+        RunSeconds(c.time / 2);
+        ExpectGains(c.frequency / 2, c.intensity / 2, "halfway");
+        RunSeconds(c.time / 2);
+        ExpectGains(0, 0, "at the end");
+    }
 }
 
 // A last frame longer than the time left takes the gains to exactly 0, never below.
@@ -268,6 +295,11 @@
     EXPECT_FLOAT_EQ(noise->frequencyGain, 3);
     RunFrames(1);
     EXPECT_NEAR(noise->amplitudeGain, 2 * 0.75f, 1e-5f);
+    // Fired again before the end, it starts over with its full time.
+    trigger->Shake();
+    ExpectGains(3, 2, "fired again");
+    RunFrames(3);
+    ExpectGains(3 * 0.25f, 2 * 0.25f, "a quarter of the second shake left");
 }
 
 TEST_F(CameraShakeTest, AShakeOfNoLengthKeepsTheGainsRaised) {
@@ -275,6 +307,14 @@
         CameraShake::Instance().ShakeCamera(1, 4, time);
         RunFrames(3);
         EXPECT_FLOAT_EQ(noise->amplitudeGain, 4) << time;
+        SCOPED_TRACE(::testing::Message() << "length " << time);
+        // A shake with a length brings the raised gains down; one without stops that fall again.
+        CameraShake::Instance().ShakeCamera(3, 2, 0.5f);
+        RunFrames(1);
+        ExpectGains(1.5f, 1, "falling after the raised gains");
+        CameraShake::Instance().ShakeCamera(1, 4, time);
+        RunFrames(3);
+        ExpectGains(1, 4, "raised in place of the falling shake");
     }
 }
 
